Setting one cookie on a request damages the others. upsertRequestCookie silently drops pairs whose name or value breaks the cookie grammar, such as prefs={"a":1} or u[id]=7, strips the quotes from quoted values and turns a bare flag into flag=. A site can then lose state just because we set our cookie.

The other cookies should go out as they were written, malformed or not. Malformed pairs with control characters must still be left out, and blanks at the ends of valid values must still be trimmed. The cookie being set should keep the value and place it gets today.

upsertRequestCookie has a narrow job: give one cookie a new value and leave the rest of the request's cookies alone. The header promises this too, since it says that the other cookies stay in order. The present code doesn't keep that promise, because it loops over the result of parseRequestCookies and writes a new line from the names and values it gets back. Whatever the parser discards or normalises is therefore lost from the outgoing request.

The parser is right to be strict. Its callers want cookies they can trust, so a pair is skipped when isCookieName or parseCookieValue refuses it. That is a good rule for reading and a bad one for forwarding. Cookie names are tokens, so u[id] is refused, and values are cookie-octets, so a raw JSON value with double quotes inside is refused. Sites do set such cookies, and their servers read them back without trouble.

Take the single line s=1; prefs={"a":1}; id="x y"; flag and set s to 9. Today the result is s=9; id=x y; flag=. The prefs pair is gone, id has lost its quotes, and flag has gained an equals sign. With the change the result is s=9; prefs={"a":1}; id="x y"; flag, so the only difference from the input is the value of s.

The loss matters because this function sits on real request paths. The session cookie code calls it with the cookie lines of a request, and the presence code uses its result as the Cookie header. Nothing signals the missing pair, so the symptom is probably a site that forgets a preference or a login for no apparent reason.

One alternative is to loosen the grammar in parseRequestCookies so that fewer pairs are refused. I reject it, because the proxy's request path code and the session cookie code read cookies through that function, and they would start to receive names and values that they don't get today. The parser's results must stay the same. The mistake lies in using a validating parser to copy text, so the fix belongs in upsertRequestCookie.

removeRequestCookie already shows the better pattern. It walks the raw parts with forEachPair, compares only the name, and appends every other part unchanged. I let upsertRequestCookie walk the parts in the same way. Both functions then need the name of a part and the "; " joining, so these become the small helpers pairName and appendPair.

upsertRequestCookie still has to know whether a part is a valid cookie, for reasons that concern placement and trimming. The validation now in the lambda of parseRequestCookies therefore moves into parsePair, which returns an optional Cookie. parseRequestCookies pushes what parsePair returns and skips the part when it returns nothing, so it accepts and refuses the same parts as before. A part without an equals sign still counts as a name with an empty value.

The first subtle case is a malformed pair that carries the very name being set. Sending it along would leave two cookies of that name in the request, so it has to go. Today it vanishes in the parser and doesn't reserve a position, so the new pair lands at the first valid pair of that name or at the end. I keep exactly that: every pair of the name is dropped, and only a valid one passes its place on.

The line s="a\b"; a=1; u[id]=7 with s set to 9 shows this. The backslash makes the first pair invalid, and the brackets make the last one invalid, so today the result is a=1; s=9. With the change it is a=1; u[id]=7; s=9. The old s is still gone and the new one still comes last, but u[id] survives.

The second case is control characters. Until now validation also kept them out of the rebuilt line, and plain copying would lose that effect. The text helpers say that header values holding such a character are refused, so one stray tab inside a foreign value could probably cost us the whole request. A malformed pair for which hasControlCharacter is true is therefore still left out, as it is today. A valid pair can have a tab between its name and the equals sign, and there I rebuild it as name=value, which is also today's output.

The third case is blanks at the ends of a value. The present loop calls trimSpace on each value on purpose, so a= 1 goes out as a=1, and a=" x " goes out as a=x. I leave that alone, because it is a deliberate normalisation and not a side effect of parsing. carriedPair compares the trimmed size with the parsed size and rebuilds the pair when they differ. In all other cases a valid pair without control characters is copied verbatim, quotes included.

These rules have a useful consequence: parsing the new line gives the same cookies as parsing the line we produce today. Malformed pairs are skipped again on reading, id="x y" reads as x y with or without its quotes, and flag reads the same as flag=. The fuzz test feeds the result of upsertRequestCookie back into parseRequestCookies, so this is the property I want to preserve. Callers that pass no cookie lines still get just the one pair.

Some comments become false and have to change as well. The overview at the top says that upsertRequestCookie rebuilds a line from parsed pairs, the comment above the function says that invalid pairs disappear and quotes are lost, and the one in parseRequestCookies says that flag is written back as flag=. What remains to be checked is whether the HTTP layer passes non-ASCII bytes through unchanged. removeRequestCookie already keeps such pairs, so this is probably no new demand on it.

Tests should pin the two example lines with their exact output, since comparing parsed cookies alone would not notice a lost malformed pair. Further cases are a malformed pair with a tab in its value, which must be absent, and a quoted value with outer blanks, which must come out trimmed. I would also cover two input lines that both hold the name being set: the first valid pair takes the new value, the second disappears, and everything ends up on one line in the original order.

@@ -1,9 +1,9 @@
 /*
  * Splits cookie header lines into pairs, checks names and values, and builds new request lines
  * from them. The request functions share forEachPair for the splitting; the parsers then drop
- * invalid pairs one by one without failing the whole line. Removal works on the raw text of each
- * pair, whereas upsertRequestCookie rebuilds a single line from parsed pairs. There is no shared
- * state.
+ * invalid pairs one by one without failing the whole line. Removal and upsertRequestCookie work on
+ * the raw text of each pair instead: a cookie that breaks the grammar may still mean something to
+ * the server, so changing one cookie must not cost the request another. There is no shared state.
  */
 #include "net/cookies.h"
 
@@ -56,6 +56,47 @@
     }
 }
 
+// The name in a part from forEachPair, valid or not. A part without "=" is all name.
+std::string_view pairName(std::string_view part) {
+    return trimOws(part.substr(0, part.find('=')));
+}
+
+// The cookie in a part from forEachPair; nothing when its name or value breaks the grammar.
+std::optional<Cookie> parsePair(std::string_view part) {
+    const std::string_view name = pairName(part);
+    // A part without "=" counts as a name with an empty value, so "flag" is a valid cookie.
+    const size_t eq = part.find('=');
+    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    std::string value;
+    if (!isCookieName(name) || !parseCookieValue(raw, value)) return std::nullopt;
+    return Cookie{std::string(name), std::move(value)};
+}
+
+std::string formatPair(std::string_view name, std::string_view value) {
+    std::string pair(name);
+    pair += '=';
+    pair.append(value);
+    return pair;
+}
+
+// Adds a pair to a request line, separated from the one before it.
+void appendPair(std::string& line, std::string_view pair) {
+    if (!line.empty()) line += "; ";
+    line.append(pair);
+}
+
+// What upsertRequestCookie sends for a pair of another name, given the part and its parsePair
+// result; empty when the pair is left out. The text stays as written, with two exceptions: blanks
+// at the ends of a valid value are trimmed, and no control character gets into the line. A valid
+// pair can hold one only next to its name and is rebuilt without it; a malformed one is dropped.
+std::string carriedPair(std::string_view part, const std::optional<Cookie>& cookie) {
+    const bool hasControl = hasControlCharacter(part);
+    if (!cookie) return hasControl ? std::string() : std::string(part);
+    const std::string_view value = trimSpace(cookie->value);
+    if (!hasControl && value.size() == cookie->value.size()) return std::string(part);
+    return formatPair(cookie->name, value);
+}
+
 } // namespace
 
 bool isTokenChar(char c) {
@@ -77,14 +118,7 @@
     std::vector<Cookie> out;
     for (const std::string& line : cookieLines) {
         forEachPair(line, [&](std::string_view part) {
-            const size_t eq = part.find('=');
-            const std::string_view name = trimOws(part.substr(0, eq));
-            // A part without "=" counts as a name with an empty value, so "flag" is kept here and
-            // upsertRequestCookie writes it back as "flag=".
-            const std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            std::string value;
-            if (!isCookieName(name) || !parseCookieValue(raw, value)) return;
-            out.push_back({std::string(name), std::move(value)});
+            if (std::optional<Cookie> cookie = parsePair(part)) out.push_back(std::move(*cookie));
         });
     }
     return out;
@@ -114,44 +148,43 @@
         forEachPair(line, [&](std::string_view part) {
             // Names are compared without checking the pair's validity, so a pair of this name goes
             // even if its value is malformed, and other malformed pairs stay as written.
-            if (trimOws(part.substr(0, part.find('='))) == name) return;
-            if (!kept.empty()) kept += "; ";
-            kept.append(part);
+            if (pairName(part) != name) appendPair(kept, part);
         });
         if (!kept.empty()) out.push_back(std::move(kept));
     }
     return out;
 }
 
-// Setting s to 9 in "s=1; a=2; s=3" gives "s=9; a=2". Because the line is rebuilt from parsed
-// pairs, invalid pairs disappear and quoted values lose their quotes.
+// Setting s to 9 in "s=1; a=2; s=3" gives "s=9; a=2". Pairs of other names are carried over as
+// carriedPair describes, so malformed pairs survive and quoted values keep their quotes.
 std::optional<std::string> upsertRequestCookie(const std::vector<std::string>& cookieLines, std::string_view name,
                                                std::string_view value) {
     const std::string_view n = trimSpace(name);
     const std::string_view v = trimSpace(value);
     if (n.empty() || v.empty()) return std::nullopt;
 
+    const std::string wanted = formatPair(n, v);
     std::string line;
     bool placed = false;
-    auto append = [&](std::string_view k, std::string_view val) {
-        if (!line.empty()) line += "; ";
-        line.append(k);
-        line += '=';
-        line.append(val);
-    };
-    for (const Cookie& c : parseRequestCookies(cookieLines)) {
-        const std::string_view cname = trimSpace(c.name);
-        if (cname.empty()) continue;
-        if (cname == n) {
-            if (!placed) append(n, v);
-            placed = true;
-            continue;
-        }
-        append(cname, trimSpace(c.value));
+    for (const std::string& cookieLine : cookieLines) {
+        forEachPair(cookieLine, [&](std::string_view part) {
+            const std::optional<Cookie> cookie = parsePair(part);
+            if (pairName(part) != n) {
+                const std::string kept = carriedPair(part, cookie);
+                if (!kept.empty()) appendPair(line, kept);
+                return;
+            }
+            // Every old pair of this name goes, malformed ones too, but only a valid one hands its
+            // place to the new value.
+            if (cookie && !placed) {
+                appendPair(line, wanted);
+                placed = true;
+            }
+        });
     }
     // Reached without a placement when no valid cookie had this name, including when there were no
     // cookie lines at all.
-    if (!placed) append(n, v);
+    if (!placed) appendPair(line, wanted);
     return line;
 }
 
